The tests for the change coalescer, the sample ring and the silence pacer leave several limits unchecked: a burst that is still pending or polled very late, a ring that is full or offered more than its capacity, a backlog exactly at the tolerance, a restart while silence is running, and a first delivery after silence has filled part of the wait. An off-by-one or a forgotten reset there would cut real audio or shift the stream unnoticed. Please cover these cases. The existing checks stay, and the program itself should not change.

These three pieces are small, but their errors are audible or confusing. A pacer that drops one frame too many cuts real audio, and one that gives too little silence shifts everything after it. The present checks near the places I care about mostly use comfortable values. What I want to add is the values at the limits, and the state that has to be forgotten between one phase and the next.

The clearest example is `backlogToDrop`. With 4800 frames of silence delivered and a tolerance of 960, the present checks ask for 6000, 2000 and 480 available frames and expect 4800, 1040 and 0. Those results fit a simple rule: the frames beyond the tolerance, at most what silence covered. But 6000 is 240 frames past the point where the cap starts to matter, and 480 is well below the tolerance. Nothing there asks for 960 or 961, where the answer should turn from 0 to 1, or for 5760 and 5761, which should both give 4800. I add these four values.

The same test also stops before the source has resumed. The header describes the drop as backlog that silence has already covered, so once a real block is noted that silence must not count again. If it did, the stream could throw away good audio on each later delivery. After `noteRealBlock(0.1)` I therefore expect `isIdle()` to be false and the same question about 6000 frames to give 0 instead of 4800.

The restart case has a similar gap. Just before `start(20.0)` the pacer has 2880 frames of silence on its account, and the one check after the restart only shows that nothing is due at 20.1. A `start` that forgot to clear the silence count could still satisfy that check, because 20.1 lies within the grace. At 20.5001 the difference appears: 24004 whole frames are due, which is 50 blocks, but with 2880 frames wrongly carried over the answer would be 44. I also check that `heardRealAudio()` is false again and that `lastRealSeconds()` is 20.0 both before and after the silence, since the header defines it as the time of `start()` until a real block comes. The backlog must be 0 there too, because the header promises that before the first real block.

For the first delivery, the present end of the test fills the whole wait with 60 blocks and then expects nothing more. The case between is more interesting: silence has run for a while, and then the first audio arrives without a backlog. With a start at 30.0, 30000 frames are due at 30.625, and since silence comes in whole blocks of 480 frames, 62 blocks or 29760 frames are given. At 30.75 there are 36000 frames due. Subtracting the silence, 960 arrived frames and 960 of tolerance leaves 4320, which is exactly 9 blocks. Asking again must give 0, because those blocks count as delivered.

I choose 30.625 and 30.75 because both are exact in binary floating point. The products with 48000 are then whole numbers, so the check depends on the accounting and not on rounding. I also ask at the very moment of a start, at 40.0, with no frames and with 960 frames available. No time has passed, so the answer is 0 in both cases, and a subtraction of unsigned counts that goes below zero would show up at once.

The ring needs a test of its own for full and empty. `SpscFifo` clamps a write to the free space and a read to the stored frames, so offering 5 frames to a ring of 4 should store the first 4, and a further write should store 0. A request to read 5 frames can never succeed there, and it must leave all 4 in place. On an empty ring, a read of one frame fails, a discard answers 0 and a write of zero frames changes nothing. Reading the 4 frames back at the end shows that the refused calls disturbed none of them.

For the coalescer I pin `hasPending()` while a burst waits, and the time base of the next burst. After a burst that starts at 10.0 has been reported, events at 10.9 and 11.1 must not be reported at 11.2. That is 1.2 seconds after the first burst began, but only 0.3 after this one did. A poll as late as 50.0 still reports it, and a second poll at 50.0 does not.

I considered checking the exact moment when a quiet time or an idle wait runs out. The header comments do not say clearly whether that instant counts, and decimal times make it depend on rounding, so I stay slightly to either side. I also leave out a ring with a capacity of zero, because what its constructor does with such a value would still have to be checked.

Separate tests for the coalescer and the ring keep a failure easy to place. The pacer cases go at the end of the tests that already set up the state they need, where the numbers can be followed from the lines above. The expectations on cleared state rest on the header's contract, and `SilencePacer` probably does that clearing in `start` and `noteRealBlock`. No interface has to change for any of this.

@@ -34,6 +34,23 @@
     EXPECT_EQ(reports, 2);  // still reported at the maximum delay: at 21.0 s and 22.1 s
 }
 
+TEST(ChangeCoalescerTest, ABurstStaysPendingUntilReportedAndTheNextOneIsTimedFromItsOwnFirstEvent) {
+    ChangeCoalescer coalescer(0.25, 1.0);
+    EXPECT_FALSE(coalescer.hasPending());
+    coalescer.noteChange(10.0);
+    EXPECT_TRUE(coalescer.hasPending());
+    EXPECT_FALSE(coalescer.takeSettled(10.2));
+    EXPECT_TRUE(coalescer.hasPending());  // asking too early does not lose the burst
+    EXPECT_TRUE(coalescer.takeSettled(10.3));
+
+    // At 11.2 the first burst began longer ago than the maximum delay, this one did not.
+    coalescer.noteChange(10.9);
+    coalescer.noteChange(11.1);
+    EXPECT_FALSE(coalescer.takeSettled(11.2));
+    EXPECT_TRUE(coalescer.takeSettled(50.0));  // a very late poll still reports it, once
+    EXPECT_FALSE(coalescer.takeSettled(50.0));
+}
+
 TEST(InterleavedSampleRingTest, WrapsAroundRefusesWhatDoesNotFitAndTakesTheOldestFirst) {
     InterleavedSampleRing ring(2, 4);
     const float first[] = {1, -1, 2, -2, 3, -3};
@@ -60,6 +77,23 @@
     EXPECT_EQ(ring.write(first, 2), 2u);
     EXPECT_EQ(ring.discard(9), 2u);
     EXPECT_EQ(ring.availableFrames(), 0u);
+}
+
+TEST(InterleavedSampleRingTest, AnEmptyRingGivesNothingAndAFullOneKeepsWhatItHolds) {
+    InterleavedSampleRing ring(2, 4);
+    const float samples[] = {1, -1, 2, -2, 3, -3, 4, -4, 5, -5};
+    float out[8] = {};
+    EXPECT_FALSE(ring.read(out, 1));
+    EXPECT_EQ(ring.discard(1), 0u);
+    EXPECT_EQ(ring.write(samples, 0), 0u);
+    EXPECT_EQ(ring.availableFrames(), 0u);
+
+    EXPECT_EQ(ring.write(samples, 5), 4u);  // more than the capacity: the first four fit
+    EXPECT_EQ(ring.write(samples + 8, 1), 0u);
+    EXPECT_FALSE(ring.read(out, 5));  // more than it can ever hold: nothing is taken
+    EXPECT_EQ(ring.availableFrames(), 4u);
+    ASSERT_TRUE(ring.read(out, 4));
+    EXPECT_THAT(std::vector<float>(out, out + 8), ::testing::ElementsAre(1, -1, 2, -2, 3, -3, 4, -4));
 }
 
 TEST(SilencePacerTest, IdleSourceIsFilledAtTheNominalRateFromItsLastRealBlock) {
@@ -89,6 +123,15 @@
     EXPECT_EQ(pacer.backlogToDrop(2000, 960), 1040u);
     // A source that resumes just now sends only a little: none of it is dropped.
     EXPECT_EQ(pacer.backlogToDrop(480, 960), 0u);
+    // The limits: exactly the tolerance is no backlog, and the drop ends at 4800 frames.
+    EXPECT_EQ(pacer.backlogToDrop(960, 960), 0u);
+    EXPECT_EQ(pacer.backlogToDrop(961, 960), 1u);
+    EXPECT_EQ(pacer.backlogToDrop(5760, 960), 4800u);
+    EXPECT_EQ(pacer.backlogToDrop(5761, 960), 4800u);
+    // Once the source is back, the same silence is not dropped a second time.
+    pacer.noteRealBlock(0.1);
+    EXPECT_FALSE(pacer.isIdle());
+    EXPECT_EQ(pacer.backlogToDrop(6000, 960), 0u);
 }
 
 // A source slow to start gets the longer grace before any silence, and its first
@@ -110,6 +153,12 @@
     // A new start waits the grace again.
     pacer.start(20.0);
     EXPECT_EQ(pacer.takeSilenceBlocksDue(20.1), 0u);
+    // It also forgets the real audio and the silence of the run before.
+    EXPECT_FALSE(pacer.heardRealAudio());
+    EXPECT_DOUBLE_EQ(pacer.lastRealSeconds(), 20.0);
+    EXPECT_EQ(pacer.takeSilenceBlocksDue(20.5001), 50u);
+    EXPECT_DOUBLE_EQ(pacer.lastRealSeconds(), 20.0);  // silence is not a real block
+    EXPECT_EQ(pacer.backlogToDrop(6000, 960), 0u);
 }
 
 // A source that only began to capture 300 ms after the start, without a backlog, is
@@ -131,6 +180,17 @@
     pacer.start(20.0);
     EXPECT_EQ(pacer.takeSilenceBlocksDue(20.6), 60u);
     EXPECT_EQ(pacer.takeSilenceBlocksBeforeFirstAudio(20.6, 960, 960), 0u);
+
+    // Silence that filled only a part of the wait is completed, not repeated.
+    pacer.start(30.0);
+    EXPECT_EQ(pacer.takeSilenceBlocksDue(30.625), 62u);  // 30000 frames due, 29760 in whole blocks
+    // 36000 frames due, 29760 of silence, 960 arrived, 960 of tolerance: 4320 frames = 9 blocks.
+    EXPECT_EQ(pacer.takeSilenceBlocksBeforeFirstAudio(30.75, 960, 960), 9u);
+    EXPECT_EQ(pacer.takeSilenceBlocksBeforeFirstAudio(30.75, 960, 960), 0u);
+    // At the very start there is no wait to cover.
+    pacer.start(40.0);
+    EXPECT_EQ(pacer.takeSilenceBlocksBeforeFirstAudio(40.0, 0, 0), 0u);
+    EXPECT_EQ(pacer.takeSilenceBlocksBeforeFirstAudio(40.0, 960, 960), 0u);
 }
 
 }  // namespace
